When two threads play through the virtual MIDI outputs at once, the log can list events out of time order, both in memory and in the RZ_MIDI_LOG file. The log's lock is also held while that file is opened, written and closed, so a slow disk stalls anyone who only reads or clears the in-memory log.

Entries should be stored in the order of their times, and file work should not hold up the in-memory log. The line format, matching order in the file, and the line being written before the MIDI call returns must stay. An entry may become readable in memory slightly before its line reaches the file.

Log builds its entry, including the call to TimeGetTime, before it takes g_logMutex. The time and the position in g_log are therefore decided at two different moments, and another thread can get in between them. The comment above the function admits this: two threads that log at once may store their entries out of time order. For a log whose purpose is to show what was played and when, that is a real defect, because a reader who computes the gap between neighbouring entries can get a negative one.

The second problem is what happens under that lock. When MidiLogFile returns a name, Log opens the file, prints one line and closes it, all while it holds g_logMutex. The same mutex guards g_log and the open-failure count, so VirtualMidiLog and ClearVirtualMidiLog wait for the disk although they only touch memory. If several threads log together, each of them also pays for its own open and close, one after another.

The ordering example is simple. Thread A logs message 0x7F3C90 on device 0 and reads time 1500, then loses the processor. Thread B logs a reset on device 1, reads 1501, takes the lock first and stores its entry. With the present code the file gets "1501 1 reset 000000" followed by "1500 0 msg 7F3C90", and g_log has the same inverted order. If the time is read under g_logMutex, whichever thread gets the lock first also reads the earlier or equal time, so the stored times follow the clock. In this interleaving B stores 1501 first, and A then reads 1501 or later when its turn comes.

Reading the clock inside the lock means that g_logMutex is held while TimeGetTime runs. The timer header says that this time is the tick count of the process-wide clock, so at most the clock's own mutex is probably taken inside ours. A deadlock would need the clock to call back into the MIDI log while it holds that mutex, and nothing about a clock suggests that it does. MidiLogFile is different: it belongs to the settings and may take their lock, so I keep that call outside g_logMutex, as it is today.

The simplest way to get file work out of the lock would be to release g_logMutex and then append the line. That loses a property the present comment promises, namely that lines in the file come in the same order as entries in g_log. Two threads could store their entries in one order and reach fopen in the other. A second mutex around the append alone does not help either, because the threads can still arrive at it in the wrong order.

So I let the entry and its file line be queued together. Under g_logMutex, Log pushes the entry to g_log and, if a file is set, pushes the same entry to g_pending, so the two orders agree by construction. After releasing the lock, it calls FlushPendingLines, which takes g_fileMutex, swaps the whole of g_pending into a local vector under a brief g_logMutex, and appends those lines. Since batches are taken and written under g_fileMutex, one batch is finished before the next is taken, and the order survives in the file.

This also keeps the synchronous behaviour that callers have today. When a thread gets g_fileMutex, its line is either still in g_pending, in which case it writes the line itself, or another thread has already taken it. That other thread held g_fileMutex until its fclose, so the line has been dealt with in that case too. A background writer thread would be the obvious alternative, but then a test that sends a message and reads the file straight away could find the line missing, and shutdown would need care to drain the queue.

Batching reduces the work under contention as well. Suppose A is inside fopen with one line while B and C log. Today B and C each wait for g_logMutex and then open the file once each. With the queue, both store their entries at once and wait only for g_fileMutex; if both are queued by the time A finishes, the first to get in writes both lines with a single open, and the other finds g_pending empty and returns without opening anything. A single-threaded player still opens the file once per event, which keeps the current behaviour when someone removes or replaces the log file between events.

The file name can change between two events, since the settings can be replaced while the program runs. For that reason each pending line carries the name that was in force when it was logged, and AppendLines opens one file for each run of neighbouring lines with the same name. If the open fails, the lines of that run are skipped and the entries remain in g_log, which matches what a failed open does now. With no file set, nothing is queued and g_fileMutex is not touched at all.

There are now two mutexes, so their order has to be stated. FlushPendingLines takes g_fileMutex first and g_logMutex inside it, while Log has released g_logMutex before it calls FlushPendingLines, so the reverse nesting does not arise. I write that rule next to the declarations. UpdateVirtualStatus still runs last, with neither lock held. A test that waits for midiEvents to rise therefore still finds the line already in the file.

One difference is visible to callers. A thread that polls VirtualMidiLog can now see an entry before its line has been written, because the read no longer waits for the disk. That follows directly from separating the two, and waiting on the status counter is the right way to know that the file is up to date, so I say this in a comment at VirtualMidiLog. ClearVirtualMidiLog empties only g_log; lines that still wait in g_pending are left to be written, since clearing the memory log has never removed anything from the file.

Tests should pin down three things. Several threads logging at once should leave non-decreasing times in VirtualMidiLog, and the file should hold the same entries in the same order. A single message at time 1500 on device 0 with value 0x7F3C90 should still give exactly "1500 0 msg 7F3C90", readable as soon as the call returns. Finally, switching to another log file between two messages should put each line in the file that was set when it was logged.

@@ -1,8 +1,11 @@
 // The virtual MIDI outputs: each open, message, reset and close is logged with the timer's time, in memory
-// for tests and, when RZ_MIDI_LOG names a file, as a line of text appended to it.
+// for tests and, when RZ_MIDI_LOG names a file, as a line of text appended to it before the call returns.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mm/DeviceBackends.h"
 #include "platform/mm/Timer.h"
@@ -13,10 +16,20 @@
 
 namespace {
 
-// g_logMutex guards the in-memory log, the appends to the file, and the open-failure count and
-// result together, so the lines in the file come in the same order as the entries in g_log.
+// An entry whose line is still to be appended, with the file that was set when it was logged.
+struct PendingLine {
+  std::string file;
+  MidiLogEntry entry;
+};
+
+// g_logMutex guards the in-memory log, the lines waiting for the file, and the open-failure count
+// and result. It is never held while a file is opened or written.
 std::mutex g_logMutex;
 std::vector<MidiLogEntry> g_log;
+std::vector<PendingLine> g_pending;  // under g_logMutex, in the order of g_log
+// Held from taking the waiting lines until they are written, so the lines in the file come in the
+// same order as the entries in g_log. Where both locks are held, this one is taken first.
+std::mutex g_fileMutex;
 // Opens still to refuse. FailNextVirtualMidiOpens(2, r) makes the next two opens return null with
 // r, and the third succeeds.
 int g_failOpens = 0;  // under g_logMutex
@@ -32,26 +45,49 @@
   return "?";
 }
 
-// The time is read before the lock is taken, so two threads logging at once may store their
-// entries out of time order. The file is reopened and closed for each entry, and if it cannot be
-// opened the entry is still kept in memory.
-void Log(int device, MidiLogEntry::Kind kind, uint32_t message) {
-  const MidiLogEntry entry{TimeGetTime(), device, kind, message};
-  const std::string file = MidiLogFile();
+// Appends the lines in order, opening a file once for each run of lines that go to it. The lines of
+// a file that cannot be opened are skipped; their entries are still kept in memory.
+void AppendLines(const std::vector<PendingLine>& lines) {
+  size_t next = 0;
+  while (next < lines.size()) {
+    const std::string& file = lines[next].file;
+    FILE* f = std::fopen(file.c_str(), "a");
+    for (; next < lines.size() && lines[next].file == file; ++next) {
+      if (!f) continue;
+      // With time 1500, device 0 and message 0x7F3C90, the line is "1500 0 msg 7F3C90". Open,
+      // reset and close entries show 000000.
+      const MidiLogEntry& entry = lines[next].entry;
+      std::fprintf(f, "%u %d %s %06X\n", entry.timeMs, entry.device, KindName(entry.kind), entry.message);
+    }
+    if (f) std::fclose(f);
+  }
+}
+
+// Writes every line that waits. A caller whose line was taken by another thread gets g_fileMutex
+// only once that thread has finished with it, so on return the caller's line has been dealt with.
+void FlushPendingLines() {
+  std::lock_guard<std::mutex> fileLock(g_fileMutex);
+  std::vector<PendingLine> lines;
   {
     std::lock_guard<std::mutex> lock(g_logMutex);
+    lines.swap(g_pending);
+  }
+  AppendLines(lines);
+}
+
+// The time is read under the lock that orders the entries, so they are stored in time order.
+void Log(int device, MidiLogEntry::Kind kind, uint32_t message) {
+  std::string file = MidiLogFile();
+  const bool toFile = !file.empty();
+  {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    const MidiLogEntry entry{TimeGetTime(), device, kind, message};
     g_log.push_back(entry);
-    if (!file.empty()) {
-      if (FILE* f = std::fopen(file.c_str(), "a")) {
-        // With time 1500, device 0 and message 0x7F3C90, the line is "1500 0 msg 7F3C90". Open,
-        // reset and close entries show 000000.
-        std::fprintf(f, "%u %d %s %06X\n", entry.timeMs, device, KindName(kind), message);
-        std::fclose(f);
-      }
-    }
+    if (toFile) g_pending.push_back(PendingLine{std::move(file), entry});
   }
-  // The status counter is raised after the log lock is released, so the two locks are never held
-  // together.
+  if (toFile) FlushPendingLines();
+  // The status counter is raised last, with neither lock held: a test that waits for it finds the
+  // line in the file.
   UpdateVirtualStatus([](VirtualStatus& s) { ++s.midiEvents; });
 }
 
@@ -99,11 +135,13 @@
 
 }  // namespace mmdetail
 
+// An entry can be read here shortly before its line is in the file; the status counter follows both.
 std::vector<MidiLogEntry> VirtualMidiLog() {
   std::lock_guard<std::mutex> lock(mmdetail::g_logMutex);
   return mmdetail::g_log;
 }
 
+// Clears the log in memory only: lines that wait for the file are still written.
 void ClearVirtualMidiLog() {
   std::lock_guard<std::mutex> lock(mmdetail::g_logMutex);
   mmdetail::g_log.clear();
